The bare-engine tests for DX10 fill both output channels with 7.0 so that unwritten samples show up, but only the left channel can be examined afterwards. An engine that skipped the right channel in a silent block would go unnoticed. Tests should be able to check both channels. Silent blocks, and blocks with a sounding note, should be shown to write both in full.

processEngine fills two vectors, l and r, with 7.0 and passes both to engine.process, but it returns only l. The marker in r is therefore lost when the function ends. The comment promises that any sample the engine fails to write shows up, and that holds for the left channel alone. SilentBlocksDoNoVoiceWork inherits this gap: it compares the returned vector with 256 zeros twice, once without MIDI and once with a controller message, and neither comparison looks at the right channel.

The wrapper cannot close this gap for silence. EngineSynth::renderBlock clears its buffer before calling the engine, so a right channel that the engine never touches comes back as zeros and looks like correct silence. Only a bare DX10 writing into a buffer with a non-zero marker can tell the two apart, so the check belongs with processEngine.

I want processEngine to return both channels together. An optional output pointer for the right channel would leave the current callers alone, but it would treat the two channels unequally and make it easy to forget the right one again. The support header already has RenderedAudio, a struct with left and right vectors that renderSynth returns, so using it here gives both helpers the same result shape and needs no new type. The messages and the default of 64 samples stay as they are. Any caller that uses the result as a plain vector stops compiling, so it cannot silently change meaning; the two comparisons in the silence test are such callers and have to name a channel. Calls that ignore the result are unaffected.

Take an engine that writes zeros to the left channel and leaves the right one alone, with a block of 256 samples and no messages. Today the helper returns 256 zeros and the test passes, although r still holds 256 values of 7.0. With both channels returned, out.left equals the silence vector but out.right does not, so the test fails as it should. For the engine as it stands, a block with no voice and no MIDI goes to silence on both outputs, so both comparisons should hold.

Silence alone does not cover the path that mixes voices, so I also want a case with a note. It renders one block of 256 samples that starts note 60 at velocity 100, then a second block without messages while the voice is still sounding. In both blocks the channels must be equal, no right sample may still be 7.0, and the level must be above zero. Equality by itself is not enough: if the engine skipped the same sample in both channels, both would hold 7.0 and still match. The level check rules out a block of plain zeros. The 7.0 comparison is safe because a single voice probably stays far below that value.

@@ -24,19 +24,19 @@
         engine.setParameter(index, value);
 }
 
-std::vector<float> processEngine(DX10& engine, std::initializer_list<MidiMessage> messages,
-                                 int numSamples = 64)
+RenderedAudio processEngine(DX10& engine, std::initializer_list<MidiMessage> messages, int numSamples = 64)
 {
     // Both channels are filled with 7.0 so that any sample the engine fails to write shows up.
-    std::vector<float> l((size_t)numSamples, 7.0f), r((size_t)numSamples, 7.0f);
-    float* outputs[] = {l.data(), r.data()};
+    const std::vector<float> unwritten((size_t)numSamples, 7.0f);
+    RenderedAudio out{unwritten, unwritten};
+    float* outputs[] = {out.left.data(), out.right.data()};
     juce::MidiBuffer midi;
     for (const auto& m : messages)
         midi.addEvent(m, 0);
     // There are no inputs. Every message sits at sample 0, so all of them take effect before the
-    // first sample, and only the left channel is returned.
+    // first sample.
     engine.process(nullptr, outputs, numSamples, midi);
-    return l;
+    return out;
 }
 } // namespace
 
@@ -157,14 +157,33 @@
 TEST(DX10Synth, SilentBlocksDoNoVoiceWork)
 {
     DX10 engine;
+    const std::vector<float> silence(256, 0.0f);
     const auto out = processEngine(engine, {}, 256);
     // Zeros replace the 7.0 fill: the engine writes silence even when no voice is active.
-    EXPECT_EQ(out, std::vector<float>(256, 0.0f));
+    EXPECT_EQ(out.left, silence);
+    EXPECT_EQ(out.right, silence);
     EXPECT_EQ(engine.getActiveVoices(), 0);
 
     // A block with MIDI but no note still runs (and stays silent).
     const auto withMidi = processEngine(engine, {MidiMessage::controllerEvent(1, 1, 64)}, 256);
-    EXPECT_EQ(withMidi, std::vector<float>(256, 0.0f));
+    EXPECT_EQ(withMidi.left, silence);
+    EXPECT_EQ(withMidi.right, silence);
+}
+
+TEST(DX10Synth, SoundingBlocksWriteBothChannels)
+{
+    DX10 engine;
+    // The first block starts the note; the second has no MIDI and only carries the voice on.
+    const auto first = processEngine(engine, {MidiMessage::noteOn(1, 60, (juce::uint8)100)}, 256);
+    const auto second = processEngine(engine, {}, 256);
+    for (const auto* block : {&first, &second})
+    {
+        EXPECT_EQ(block->left, block->right);
+        // Equal channels could still share an unwritten sample, so none may keep the 7.0 fill.
+        for (float sample : block->right)
+            EXPECT_NE(sample, 7.0f);
+        EXPECT_GT(rms(block->right, 0, 256), 0.0f);
+    }
 }
 
 TEST(DX10Synth, ProgramChangesOutsideTheTableAreIgnored)
